When a rewarded ad request fails, the load-failed notice stays up for its full two seconds, even if the player asks again and an ad does open. The notice should disappear as soon as a rewarded ad is shown, and a later failure should still get a full two-second notice.

ShowLoadFailed activates the panel, waits two seconds of scaled time and then deactivates it. Nothing in the branch of ShowRewardedAd that found a showable ad touches that panel. If a request fails at 0 s and a second one at 1 s finds an ad, the ad opens while the panel still says there is none, and the panel stays active until 2 s. If scaled time stops while the ad covers the game, the player probably comes back to the stale notice as well.

The obvious remedy is to call SetActive(false) on the panel before showing the ad, but that leaves the first routine waiting with a reference to the same panel. With a failure at 0 s, an ad shown at 1 s and another failure at 1.5 s, the reused panel would be hidden at 2 s, after only half a second. Stopping the routine would need its RoutineHandle, which StartCoroutine returns but the manager probably does not keep. StopAllCoroutines would also end unrelated routines of the manager, probably including load retries.

ShowLoadFailed already copes with a panel that is destroyed during the wait: its local Ref then reads as null and the delayed hide is skipped. I rely on that and destroy a visible panel when a rewarded ad is shown. In the example, the failure at 1.5 s builds a new panel that stays until 3.5 s, and the old routine does nothing at 2 s. World::Destroy acts at the end of the frame, so I also deactivate the panel at once and clear _loadFailedPanel, which keeps a failure in the same frame from picking up the dying object.

A panel that has already been hidden is left alone and reused, so the extra Instantiate is paid only after a notice was cut short. The comments about when the reference is null need to mention this second cause. A test should pin down that the notice is gone right after a successful ShowRewardedAd, and that a failure soon afterwards is still visible past the first notice's deadline.

@@ -65,6 +65,14 @@
   if (ad && ad->CanShowAd()) {
     isRewardAdShowing = true;
     MarkShown(AdFormat::Rewarded, ad);
+    // A load-failed notice still up from an earlier request is no longer true, so it goes before the
+    // ad opens. Hiding the panel is not enough: the routine that showed it still waits to hide it,
+    // and would cut the next notice short if that one reused the panel.
+    if (engine::GameObject* notice = _loadFailedPanel.get(); notice && notice->activeSelf()) {
+      notice->SetActive(false);  // at once; `Destroy` acts at the end of the frame
+      world().Destroy(notice);
+      _loadFailedPanel = engine::Ref<engine::GameObject>();
+    }
     // The callbacks are captured at the moment of showing, so one registered while this ad is on
     // screen is not paid by it.
     ShowRewarded(*ad, Snapshot(OnRewardAdComplete), false);
@@ -225,8 +233,8 @@
 }
 
 engine::Routine AdsManager::ShowLoadFailed() {
-  // The reference reads as null once the panel's scene is gone, so the next failure builds a new
-  // panel.
+  // The reference reads as null once the panel's scene is gone or a rewarded ad has taken the
+  // notice down, so the next failure builds a new panel.
   engine::GameObject* panel = _loadFailedPanel.get();
   if (!panel) {
     engine::GameObject* original = world().resources.Load("AD_LoadFailed");
@@ -243,8 +251,9 @@
   // still hides at 2.
   if (panel->activeSelf()) co_return;
   panel->SetActive(true);
-  // The local copy ties the delayed hide to this panel: one destroyed during the wait is skipped,
-  // and a successor in `_loadFailedPanel` is not hidden early.
+  // The local copy ties the delayed hide to this panel: one destroyed during the wait, with its
+  // scene or by `ShowRewardedAd`, is skipped, and a successor in `_loadFailedPanel` is not hidden
+  // early.
   const engine::Ref<engine::GameObject> shown = _loadFailedPanel;
   co_await YieldInstructionCache::WaitForSeconds(2.0f);
   if (engine::GameObject* p = shown.get()) p->SetActive(false);
